The from-data rename tests leave several promised results unchecked. The only table file they read is a Shift JIS one with automatic detection, and no names text is read from a file. Nothing shows that the csv kind ignores the rule's extension settings, or that a name without a line still gets an added or replaced extension. Please cover both kinds from file to new names in Shift JIS, UTF-8 and UTF-16, along with blank lines in table files, repeated first columns and the extension cases. Existing checks must stay, because a wrong result here misnames users' files.

The tests in this file check two renaming kinds, but their path from a file on disk to new names is narrow. `tableFromFile` writes one table with `StringEncoding::shiftJIS` and reads it back with `std::nullopt`, so only detection of Shift JIS is exercised. A user can also choose an encoding, and a table may just as well be saved as UTF-8 or UTF-16.

The text kind has no such path at all here. Its rows in `textKind_data` hand string literals to `textRule`, so `readTextFile` and `applyFromData` never meet. The text kind is the more sensitive of the two, because its very first line is a new name. A byte order mark left in front of the text would end up in the first renamed file, whereas in the table it would only spoil the header cell that is skipped.

The present `tableFromFile` body is sound, so I keep its csv text and its final comparison and only vary the encoding. A data slot supplies two columns: the encoding the file is written in, and whether the reader is told about it. The existing Shift JIS case with detection becomes one of six rows. I prefer this to copying the slot per encoding, because the quoted comma and the doubled quotes then get checked under each encoding without repeating the text.

A small helper, `readerEncoding`, turns those two columns into the argument of the reader: the written encoding when it is chosen, and `std::nullopt` otherwise. An optional as the column type would also work, but two plain columns keep the row list easy to read. The helper is shared by the table and the text slots.

I leave EUC-JP out of the rows. The csv text contains ①, and whether that encoding can hold the character depends on the converter, which I would still have to check. The encode result is dereferenced directly, so a failed encoding would be undefined behaviour instead of a clean test failure. Shift JIS is documented here as code page 932 with ① included, and the Unicode encodings hold the character without question.

For the names text I use Shift JIS only with the encoding chosen. Detection returns the legacy encodings only when the charset detector is confident, and a few short names may give it too little to go on. UTF-8 is recognised by its validity and UTF-16 by its byte order mark, so those two are safe to detect even in a short file.

As a concrete example, take the text 京都①, an empty line, 大阪 and a trailing CRLF, with the names a.jpg, b.jpg, c.jpg and d.jpg. No present slot reads such a file. The new slot expects 京都①.jpg, b.jpg, 大阪.jpg and d.jpg: the empty second line and the empty line after the trailing break both leave the base name alone. With UTF-16 the first result also proves that the mark is gone.

The second gap is in `tableRule`. It sets the kind and the rows but leaves the three extension fields at their defaults, so a csv transform that wrongly appended an extension from those fields could go unnoticed. The transform promises that no extension is added and that a name without a row stays as it is. I give `tableRule` the same optional parameters as `textRule`, with the same defaults, so its present calls build the same rule as before.

The new slot uses the row a.jpg to x and the names a.jpg and b.jpg. With `keep` false, `add` true and `newExt` equal to ".bak", the result must be x and b.jpg. If the text kind's handling leaked into the csv kind, the result would be x.jpg.bak and b.jpg.bak instead. The other settings in the slot pin down keeping, dropping and replacing in the same way.

In the text kind, the present rows with an added or replaced extension have one name and one line each. A name beyond the last line should still get the extension part after its own base. So the text "x" with the names a.jpg and b.jpg must give x.jpg.bak and b.jpg.bak when adding, and x.png and b.png when replacing with ".png". I also pin down that a dot inside a line is ordinary text: "x.png" for a.jpg gives x.png.jpg. I do not add a row with both `keep` and `add` on, because what that combination should give is not settled by anything I can rely on.

The table lookup gets three more rows. Swapping a and b shows that each name is looked up once and that a result is not looked up again. A leading space in a first column must be significant, since whole names are compared. A rule without rows must return the names as they came.

`rowsFromTable` checks the duplicate flag on first and second occurrences only. I add a data-driven slot for a third occurrence, interleaved keys, canonical equivalence and names that differ in case or in a space. It also ties the flag to the renaming: each row's new name is its own index, so renaming the first columns shows which row the lookup found. For a.jpg three times, the flags are false, true, true and the new names are 0, 0, 0. A flag is therefore true exactly when the lookup found an earlier row. In `rowsFromTable` itself I also pin the count with the header kept: of the six rows, only the one-column row is left out, so five remain.

Blank lines in a table file matter because of the header setting. The parser gives no row for a blank line, so with a blank first line the header is still the row that gets skipped. The content of a blank line, "old,new", another blank line and "a.jpg,x.jpg" must leave one row, a.jpg to x.jpg. If blank lines did count as rows, the header would survive as a mapping. A file made only of blank lines must read without an error and yet carry no table, which is the state that the existing pair of `QVERIFY` calls guards against.

Everything stays within this test program and uses functions it already includes, so no production behaviour changes. The opening comment describes `tableFromFile` as a Shift JIS run only, so it has to be brought in line. I do not test undecodable files here, because those errors belong to the reader and never reach the rename rule.

@@ -4,8 +4,10 @@
  * its whole text in rows, and the second column of the matching row becomes the new name. textRule
  * and tableRule build a RuleConfig for each kind, and the data-driven slots pass it with the names
  * to applyFromData. rowsFromTable checks how csvRowsFromTable turns a parsed table into rows.
- * tableFromFile runs the whole path: a Shift JIS file read by readCSVFile, then csvRowsFromTable,
- * then applyFromData.
+ * duplicateFlags ties the flag of a repeated first column to the row the lookup finds.
+ * tableFromFile and textFromFile run the whole path of each kind in several encodings, detected or
+ * chosen: a file read by readCSVFile or readTextFile, then applyFromData (for a table by way of
+ * csvRowsFromTable). tableFileWithBlankLines checks that blank lines never count as rows.
  */
 #include "rules/textio/textencoding.h"
 #include "rules/textio/textfilereader.h"
@@ -30,12 +32,26 @@
     return rule;
 }
 
+// What a reader is told about a file's encoding: the one it was written in, or nothing, so that
+// the reader has to detect it.
+std::optional<StringEncoding> readerEncoding(StringEncoding written, bool chosen)
+{
+    if (!chosen)
+        return std::nullopt;
+    return written;
+}
+
 // Each inner list becomes the columns of one CSVRow, in the given order; that order matters
-// because the first matching row wins.
-RuleConfig tableRule(const QList<QStringList> &rows)
+// because the first matching row wins. The extension fields are set as in textRule, although the
+// csv kind must ignore them.
+RuleConfig tableRule(const QList<QStringList> &rows, bool keep = true, bool add = false,
+    const QString &newExt = QString())
 {
     RuleConfig rule(RuleKind::fromData);
     rule.fromDataRenameKind = RuleConfig::FromDataRenameKind::csv;
+    rule.fromDataIsKeepOrgExt = keep;
+    rule.fromDataIsAddOrgExt = add;
+    rule.fromDataNewExt = newExt;
     for (const QStringList &columns : rows) {
         CSVRow row;
         row.columns = columns;
@@ -82,6 +98,10 @@
         QTest::newRow("lines/blanks-used-verbatim")
             << "  \nname " << true << false << "" << QStringList { "a.jpg", "b.jpg" }
             << QStringList { "  .jpg", "name .jpg" };
+        // A dot in a line is plain text: the line is not split, and the extension still follows.
+        QTest::newRow("lines/dot-is-text")
+            << "x.png" << true << false << "" << QStringList { "a.jpg" }
+            << QStringList { "x.png.jpg" };
         // Surplus lines are ignored; the output always has one entry per input name.
         QTest::newRow("lines/more-than-names")
             << "x\ny\nz" << true << false << "" << QStringList { "a.jpg" }
@@ -98,6 +118,13 @@
         // The new extension is appended as stored, with no dot inserted.
         QTest::newRow("ext/replaced-as-stored")
             << "x" << false << false << "png" << QStringList { "a.jpg" } << QStringList { "xpng" };
+        // A name with no line keeps only its base; its extension is changed like the others.
+        QTest::newRow("ext/added-also-without-line")
+            << "x" << false << true << ".bak" << QStringList { "a.jpg", "b.jpg" }
+            << QStringList { "x.jpg.bak", "b.jpg.bak" };
+        QTest::newRow("ext/replaced-also-without-line")
+            << "x" << false << false << ".png" << QStringList { "a.jpg", "b.jpg" }
+            << QStringList { "x.png", "b.png" };
         // A name starting with a dot has no extension, so the whole name is the base; an empty
         // line leaves it alone.
         QTest::newRow("ext/hidden-name-has-none")
@@ -146,6 +173,15 @@
         // Only the first two columns take part; the third is ignored.
         QTest::newRow("extra-columns-ignored") << QList<QStringList> { { "a", "b", "c" } }
                                                << QStringList { "a" } << QStringList { "b" };
+        // Each name is looked up once; a new name that is itself in the table is not followed.
+        QTest::newRow("swapped-names") << QList<QStringList> { { "a", "b" }, { "b", "a" } }
+                                       << QStringList { "a", "b" } << QStringList { "b", "a" };
+        // Spaces belong to the name, so only the name with the same leading space matches.
+        QTest::newRow("spaces-count")
+            << QList<QStringList> { { " a.jpg", "x.jpg" } } << QStringList { "a.jpg", " a.jpg" }
+            << QStringList { "a.jpg", "x.jpg" };
+        QTest::newRow("no-rows") << QList<QStringList> {} << QStringList { "a.jpg", "b" }
+                                 << QStringList { "a.jpg", "b" };
         // An empty second column is still applied and gives an empty name. The text kind behaves
         // differently and skips an empty line.
         QTest::newRow("empty-new-name-taken")
@@ -157,6 +193,29 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
         QCOMPARE(applyFromData(tableRule(rows), names), expected);
+    }
+
+    // The extension fields belong to the text kind; whatever they hold, the csv kind takes the
+    // second column as it is and leaves a name without a row alone.
+    void tableIgnoresExtensionFields_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("add");
+        QTest::addColumn<QString>("newExt");
+
+        QTest::newRow("keep") << true << false << "";
+        QTest::newRow("drop") << false << false << "";
+        QTest::newRow("add") << false << true << ".bak";
+        QTest::newRow("replace") << false << false << ".png";
+    }
+    void tableIgnoresExtensionFields()
+    {
+        QFETCH(bool, keep);
+        QFETCH(bool, add);
+        QFETCH(QString, newExt);
+        const QList<QStringList> rows { { "a.jpg", "x" } };
+        QCOMPARE(applyFromData(tableRule(rows, keep, add, newExt), { "a.jpg", "b.jpg" }),
+            (QStringList { "x", "b.jpg" }));
     }
 
     void rowsFromTable()
@@ -183,24 +242,78 @@
 
         // With false the first row is not treated as a header and is kept.
         QCOMPARE(csvRowsFromTable(table, false).front().columns, (QStringList { "search", "new" }));
+        // Only the one-column row is left out then.
+        QCOMPARE(csvRowsFromTable(table, false).size(), 5);
         // A table holding only a header gives no rows.
         QVERIFY(csvRowsFromTable(CSVTable { { "header", "only" } }, true).isEmpty());
     }
 
-    // A Shift JIS table file, read with detection, drives the renaming.
+    void duplicateFlags_data()
+    {
+        QTest::addColumn<QStringList>("firsts");
+        QTest::addColumn<QList<bool>>("flags");
+
+        QTest::newRow("every-repeat")
+            << QStringList { "a.jpg", "a.jpg", "a.jpg" } << QList<bool> { false, true, true };
+        QTest::newRow("interleaved")
+            << QStringList { "a", "b", "a", "b" } << QList<bool> { false, false, true, true };
+        // The bare e is a different letter from either spelling of the accented one.
+        QTest::newRow("canonical-equivalence")
+            << QStringList { QStringLiteral("\u00e9"), QStringLiteral("e\u0301"), "e" }
+            << QList<bool> { false, true, false };
+        QTest::newRow("case-and-spaces-differ")
+            << QStringList { "a.jpg", "A.jpg", " a.jpg" } << QList<bool> { false, false, false };
+    }
+    void duplicateFlags()
+    {
+        QFETCH(QStringList, firsts);
+        QFETCH(QList<bool>, flags);
+        // The new name of each row is its index, so a renamed name tells which row was used.
+        CSVTable table;
+        for (const QString &first : firsts)
+            table.append(QStringList { first, QString::number(table.size()) });
+        const QList<CSVRow> rows = csvRowsFromTable(table, false);
+        QCOMPARE(rows.size(), firsts.size());
+
+        RuleConfig rule(RuleKind::fromData);
+        rule.fromDataRenameKind = RuleConfig::FromDataRenameKind::csv;
+        rule.fromDataCsvDataContents = rows;
+        const QStringList renamed = applyFromData(rule, firsts);
+        QCOMPARE(renamed.size(), firsts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).isDuplicatedFirstColumn, flags.at(i));
+            // A flagged row is exactly one that the lookup never reaches.
+            QCOMPARE(renamed.at(i) != QString::number(i), flags.at(i));
+        }
+    }
+
+    // A table file drives the renaming, with its encoding detected or chosen.
+    void tableFromFile_data()
+    {
+        QTest::addColumn<StringEncoding>("written");
+        QTest::addColumn<bool>("chosen");
+
+        QTest::newRow("shift-jis/detected") << StringEncoding::shiftJIS << false;
+        QTest::newRow("shift-jis/chosen") << StringEncoding::shiftJIS << true;
+        QTest::newRow("utf-8/detected") << StringEncoding::utf8 << false;
+        QTest::newRow("utf-8/chosen") << StringEncoding::utf8 << true;
+        QTest::newRow("utf-16/detected") << StringEncoding::utf16 << false;
+        QTest::newRow("utf-16/chosen") << StringEncoding::utf16 << true;
+    }
     void tableFromFile()
     {
+        QFETCH(StringEncoding, written);
+        QFETCH(bool, chosen);
         testsupport::TempDir dir;
         // The first data row has a quoted field with a comma inside and doubled quotes; lines end
         // in CRLF.
         const QString csv = QStringLiteral("現在の名前,新しい名前\r\n"
                                            "\"写真①, 旅行.jpg\",\"京都 \"\"秋\"\".jpg\"\r\n"
                                            "IMG_0002.jpg,大阪.jpg\r\n");
-        // Writes the Shift JIS bytes; the encode result is dereferenced because this text must be
-        // encodable.
-        const QString path
-            = dir.makeFile("map.csv", *textencoding::encode(csv, StringEncoding::shiftJIS));
-        const auto read = readCSVFile(path, std::nullopt);
+        // The encode result is dereferenced because this text must be encodable in each of the
+        // encodings above.
+        const QString path = dir.makeFile("map.csv", *textencoding::encode(csv, written));
+        const auto read = readCSVFile(path, readerEncoding(written, chosen));
         // Both the status and the value are checked, since a successful read could still carry no
         // table.
         QVERIFY(read.ok());
@@ -214,6 +327,51 @@
         QCOMPARE(applyFromData(rule, { "写真①, 旅行.jpg", "IMG_0001.jpg", "IMG_0002.jpg" }),
             (QStringList { "京都 \"秋\".jpg", "IMG_0001.jpg", "大阪.jpg" }));
     }
+
+    // A blank line gives no row, so the header is skipped even when a blank line precedes it.
+    void tableFileWithBlankLines()
+    {
+        testsupport::TempDir dir;
+        const QString path = dir.makeFile("map.csv", "\r\nold,new\r\n\r\na.jpg,x.jpg\r\n");
+        const auto read = readCSVFile(path, std::nullopt);
+        QVERIFY(read.ok());
+        QVERIFY(read.value.has_value());
+        const QList<CSVRow> rows = csvRowsFromTable(*read.value, true);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.front().columns, (QStringList { "a.jpg", "x.jpg" }));
+
+        // With blank lines only, the read succeeds but there is no table.
+        const auto blank = readCSVFile(dir.makeFile("blank.csv", "\r\n\r\n"), std::nullopt);
+        QVERIFY(blank.ok());
+        QVERIFY(!blank.value.has_value());
+    }
+
+    // A text file of names drives the renaming.
+    void textFromFile_data()
+    {
+        QTest::addColumn<StringEncoding>("written");
+        QTest::addColumn<bool>("chosen");
+
+        // So short a Shift JIS text may be too little for detection, so it is only read as chosen.
+        QTest::newRow("shift-jis/chosen") << StringEncoding::shiftJIS << true;
+        QTest::newRow("utf-8/detected") << StringEncoding::utf8 << false;
+        // The file starts with a byte order mark, which must not get into the first new name.
+        QTest::newRow("utf-16/detected") << StringEncoding::utf16 << false;
+        QTest::newRow("utf-16/chosen") << StringEncoding::utf16 << true;
+    }
+    void textFromFile()
+    {
+        QFETCH(StringEncoding, written);
+        QFETCH(bool, chosen);
+        testsupport::TempDir dir;
+        const QString text = QStringLiteral("京都①\r\n\r\n大阪\r\n");
+        const QString path = dir.makeFile("names.txt", *textencoding::encode(text, written));
+        const auto read = readTextFile(path, readerEncoding(written, chosen));
+        QVERIFY(read.ok());
+        // The empty second line and the end after the last break leave b.jpg and d.jpg alone.
+        QCOMPARE(applyFromData(textRule(read.value), { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }),
+            (QStringList { "京都①.jpg", "b.jpg", "大阪.jpg", "d.jpg" }));
+    }
 };
 
 BRISALO_TEST_MAIN(TestFromData)
